The no-backend test sets six backend hosts to their reserved defaults, but then only exercises whichever of them the launch happens to contact. If one host stopped being refused and the launch did not ask it, the test would still pass. Please cover each of the six hosts directly, whatever the launch does. A request to the address the program reads for that host should be refused with a host-not-found error and counted as refused. None of these requests should be sent on or recorded as a fault. The existing launch check should keep its meaning.

The launch case keeps a table that pairs each host variable with its reserved default. It uses the table in one loop to set the overrides at the start and in another to undo them at the end. In between, the only requests are probably the ones the launch itself starts. The promise in the test name, that nothing leaves the machine, is therefore checked only for the hosts that the launch contacts, and nothing here says which of the six those are.

That matters because the hosts serve different parts of the program. A launch may well ask the API and analytics hosts and never touch the account host or the maker's site until the user does something. Suppose the refusal failed for the account host alone. With the present lines, a launch that sends nothing there would see no difference and the case would pass. A direct request to each host closes that gap without depending on the launch sequence.

I want a second case beside the launch rather than more checks inside it. The launch case has its own request counts and its own recorded lines, and extra requests made by the test would blur what those numbers say about the launch. A separate case also fails with a clearer name. I place it before the launch case, because a launch may leave deferred work behind that could reach a reporter installed afterwards.

Both cases need the same overrides, so the table has to be shared. The smallest way is to let it live in a helper, `setHostsReserved`, which takes a bool. With `true`, `QV_API_HOST` gets the URL from its row, exactly as the first loop does today. With `false` it gets an empty `QUrl()`, exactly as the closing loop does. `overrideHost` documents an empty URL as restoring the default, so the launch case sees the same values at the same points. A full fixture would also work, but it would move the folder and network status set-up, which the new case does not need.

The new case reads its addresses through the `BackendConfig` accessors instead of taking them from the table. That way it asks the address the program would use, and an accessor that ignored its override would come under test too. For `pushHost()`, for example, the present lines make no direct request at all. Under the new ones `isReservedHost` must be true, the reply must carry `HostNotFoundError`, `refusedCount()` must be higher than just before the request, and `sentCount()` must end where it started.

If a host turns out not to be reserved, the test must not go on and contact it. I record the failure and skip to the next host, so a broken configuration does not produce real traffic from a test run. Using `continue` rather than a fatal assertion also means the overrides and the crash reporter are always put back, and the remaining hosts are still examined. `SCOPED_TRACE` with the URL tells which host a failure belongs to.

The reply is documented to fail at once, but the error may still be set through the event loop, so I wait with `qvtest::waitUntil` for the expected error instead of reading it straight after `get`. The request counters cover every such manager in the process, so I ask that the refused count grows and do not demand an exact step. The sent count, however, has to stay equal, because a single request sent on is precisely the fault this case looks for.

Finally, the case installs a `RecordingCrashReporter` and requires its `records` to be empty, since a missing backend should not be told as an error. I restore the default reporter and the hosts before taking the reporter's mutex. Anything logged during that clean-up then cannot block on a lock the test itself holds. The document socket host stays out of this case: it is a web socket address, not one of the six in the table.

@@ -15,12 +15,17 @@
 
 #include <QDBusConnection>
 
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <memory>
 
-TEST(NoBackendLaunch, NothingLeavesTheMachineAndNothingIsReportedAsAFault) {
+namespace {
+
+// Puts the backend's hosts at their reserved defaults, or (false) takes the overrides away again.
+void setHostsReserved(bool reserved) {
     const char *hosts[][2] = {{"QV_API_HOST", "https://api.quorvalde.example"},
                               {"QV_ACCOUNT_HOST", "https://account.quorvalde.example"},
                               {"QV_CLIENT_HOST", "https://client.quorvalde.example"},
@@ -28,7 +33,43 @@
                               {"QV_ANALYTICS_HOST", "https://analytics.quorvalde.example"},
                               {"QV_MAKER_DOMAIN", "https://quorvalde.example"}};
     for (const auto &host : hosts)
-        platform::BackendConfig::overrideHost(host[0], QUrl(QString::fromLatin1(host[1])));
+        platform::BackendConfig::overrideHost(
+            host[0], reserved ? QUrl(QString::fromLatin1(host[1])) : QUrl());
+}
+
+} // namespace
+
+// The launch asks only some of the hosts; here each one is asked.
+TEST(NoBackendLaunch, EachReservedHostIsRefusedAndNotReportedAsAFault) {
+    setHostsReserved(true);
+    auto reporter = std::make_shared<RecordingCrashReporter>();
+    platform::CrashReporter::setShared(reporter);
+    const QUrl bases[] = {platform::BackendConfig::apiHost(),       platform::BackendConfig::accountHost(),
+                          platform::BackendConfig::clientHost(),    platform::BackendConfig::pushHost(),
+                          platform::BackendConfig::analyticsHost(), platform::BackendConfig::makerDomain()};
+    platform::BackendNetworkAccess network;
+    const quint64 sent = platform::BackendNetworkAccess::sentCount();
+    for (const QUrl &base : bases) {
+        SCOPED_TRACE(base.toString().toStdString());
+        const bool reserved = platform::BackendNetworkAccess::isReservedHost(base);
+        EXPECT_TRUE(reserved);
+        if (!reserved)
+            continue; // a test must not ask a real host
+        const quint64 refused = platform::BackendNetworkAccess::refusedCount();
+        const std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(base)));
+        EXPECT_TRUE(qvtest::waitUntil([&] { return reply->error() == QNetworkReply::HostNotFoundError; }));
+        EXPECT_GT(platform::BackendNetworkAccess::refusedCount(), refused);
+    }
+    EXPECT_EQ(platform::BackendNetworkAccess::sentCount(), sent) << "a request left the machine";
+
+    platform::CrashReporter::setShared(nullptr);
+    setHostsReserved(false);
+    QMutexLocker lock(&reporter->mutex);
+    EXPECT_TRUE(reporter->records.isEmpty()) << "a refused request was reported as a fault";
+}
+
+TEST(NoBackendLaunch, NothingLeavesTheMachineAndNothingIsReportedAsAFault) {
+    setHostsReserved(true);
     const QByteArray forced = qgetenv(platform::NetworkStatus::kEnvironmentVariable);
     qunsetenv(platform::NetworkStatus::kEnvironmentVariable);
     platform::NetworkStatus::shared().setOverride(std::nullopt);
@@ -63,8 +104,7 @@
     platform::CrashReporter::setShared(nullptr);
     platform::ObjectStore::resetDefaultStore();
     platform::AppPaths::setRoot(QString());
-    for (const auto &host : hosts)
-        platform::BackendConfig::overrideHost(host[0], QUrl());
+    setHostsReserved(false);
     if (!forced.isEmpty())
         qputenv(platform::NetworkStatus::kEnvironmentVariable, forced);
 }
